The colour check behind the drop area's palette test gives misleading verdicts. Text drawn in a shade too pale for the expected ink is reported as nothing drawn, so a wrong colour looks like missing text. Paper and ink that are too alike, an empty area, or an area reaching outside the image also get an ordinary verdict, although nothing can be judged there. Each of these cases should get a verdict of its own, a failing comparison should name the verdict, and the palette test should confirm the verdicts on pictures with known colours.

`inkOf` answers one question for a rectangle of an image: is there text in `ink` on `paper`? It asks `blendOf` how far each pixel lies on the way from paper to ink and returns `Ink::otherColours` at the first pixel that is no blend. Otherwise it counts the pixels whose fraction is above 0.7. With at least 20 of them the verdict is `Ink::drawnInOneColour`, and in every remaining case it is `Ink::nothingDrawn`.

That last step is the main fault. "Fewer than 20 pixels close to the ink" is not the same as "nothing drawn". A line of text in a paler shade along the same path from paper to ink produces plenty of blended pixels, none of them above 0.7, and the function then says that the area is blank. Whoever reads that verdict looks for a missing paint call, when the real mistake is the wrong palette role.

Take white paper (255, 255, 255), ink (35, 38, 41) and a mark of (112, 120, 128), a plausible placeholder grey. The channel fractions are 143/220, 135/217 and 127/214, or about 0.65, 0.62 and 0.59, and their average is about 0.62. The largest gap between the mark and the ideal blend is about 6 levels, which has to stay within the tolerance `blendOf` applies per channel. A patch of 200 such pixels leaves `solid` at 0, so today's result is `nothingDrawn`. With a second count of every pixel beyond 0.05, `marked` is 200 and the result becomes `drawnFaintly`.

I choose 0.05 for that second count because `blendOf` already allows a fraction of 0.05 on either side of the range from 0 to 1. A pixel within that distance of the paper counts as paper, and anything further along is a mark. The new verdict also covers text in the right ink with fewer than 20 solid pixels. That is why I call it faint rather than pale, and the comment on `inkOf` names both causes.

The second fault is in `blendOf`. It divides `along` by `channels`, and `channels` is only incremented for a channel that sets the two colours apart. When no channel does, as probably happens for (20, 22, 25) against (30, 32, 35), the division is 0.0 by 0 and gives NaN. Both range comparisons are false for NaN, so the guard that should reject the pixel lets it through. Back in `inkOf`, NaN is not above 0.7 either, so whatever such an image contains is likely to be called blank.

Returning `std::nullopt` when `channels` is 0 makes `blendOf` honest, but it is not enough for `inkOf`. Every pixel would then be rejected, and a plain sheet of paper would come out as `otherColours`, which is just as misleading. So `inkOf` first asks `blendOf(ink, paper, ink)`. The ink is by definition all the way along from paper to ink, so that call gives 1 for any distinguishable pair and nothing for an indistinguishable one. This keeps the rule for "too alike" in one place instead of repeating the threshold in `inkOf`.

The third fault concerns the area. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without comparing them with the image. Outside the image, `pixelColor` returns an invalid `QColor` whose channels read as 0, so stray coordinates are judged as if they were black pixels. An empty rectangle never enters the loops and is reported as blank. Both cases mean that the caller measured the wrong place, not that the widget painted something wrong.

Clipping the area to the image would be the other obvious remedy, but I don't want it here. A clipped rectangle could still hold 20 solid pixels and pass, although part of the text lies where nobody looked. Refusing with `notJudged` is stricter. It can't turn a correct measurement into a failure either, because `image.rect().contains(area)` accepts a rectangle that touches the image's edges.

Five verdicts are only useful if a failing comparison shows which one was given. Qt Test picks up a `toString` overload for a type from that type's namespace, so a small function next to the enum is enough, and its result comes from `qstrdup` because Qt Test frees it with `delete[]`. I prefer this to wrapping each comparison in a `QVERIFY2` with a hand-made message, which every later use of `inkOf` would have to repeat.

The conditions for `drawnInOneColour` stay put: every pixel a blend, and at least 20 of them above 0.7. An area inside the image, with a paper and an ink that differ, therefore gets that verdict exactly when it does today. The comparisons against the real drop area probably all expect `drawnInOneColour`, so they should be unaffected, though I still have to confirm that their rectangles lie inside the grabbed image.

The judgement itself needs checks that do not depend on fonts or layout. The class's slots are declared in its header, so I put these checks at the start of the palette test, where they run for each palette row. A small helper fills a 40 by 20 sheet with the paper colour and paints a 20 by 10 patch on it in a given colour, without smoothing. The expected verdicts then follow from arithmetic alone, and a broken measure shows up before the widget is examined.

The checks should pin down each verdict at least once. Text on base is drawn, base on base is blank, and placeholder judged as text is faint. Text judged as placeholder overshoots the ink: with the colours above the average fraction is about 1.61, beyond the 1.05 limit, so it counts as another colour. Highlight judged as text is another colour too, because its channels disagree. Equal paper and ink, a sheet rectangle shifted by one pixel and an empty `QRect()` can't be judged. The faint case depends on how far the placeholder lies towards the text colour, so I have to check it against the dark palette as well.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -44,7 +45,8 @@
 }
 
 // How far `pixel` lies on the way from `from` to `to`, when it is a blend of the two
-// (as the smoothed edges of text are); nothing when it is some other colour.
+// (as the smoothed edges of text are); nothing when it is some other colour, or when
+// the two are too alike to tell a blend of them.
 std::optional<double> blendOf(const QColor &pixel, const QColor &from, const QColor &to)
 {
     const int p[] = {pixel.red(), pixel.green(), pixel.blue()};
@@ -58,6 +60,8 @@
             ++channels;
         }
     }
+    if (channels == 0)
+        return std::nullopt;
     along /= channels;
     if (along < -0.05 || along > 1.05)
         return std::nullopt;
@@ -68,22 +72,57 @@
     return along;
 }
 
-enum class Ink { nothingDrawn, otherColours, drawnInOneColour };
+enum class Ink { notJudged, nothingDrawn, otherColours, drawnFaintly, drawnInOneColour };
+
+// The verdict's name, which Qt Test puts into the message of a failed comparison.
+char *toString(const Ink &verdict)
+{
+    switch (verdict) {
+    case Ink::notJudged:
+        return qstrdup("notJudged");
+    case Ink::nothingDrawn:
+        return qstrdup("nothingDrawn");
+    case Ink::otherColours:
+        return qstrdup("otherColours");
+    case Ink::drawnFaintly:
+        return qstrdup("drawnFaintly");
+    case Ink::drawnInOneColour:
+        return qstrdup("drawnInOneColour");
+    }
+    return nullptr;
+}
 
 // Whether text in `ink` on `paper` fills `area`: every pixel a blend of the two, and
-// a good number of them close to the ink.
+// a good number of them close to the ink. Marks without that number are faint: paler
+// than the ink, or too few. Not judged: an area that is empty or reaches beyond the
+// image, and colours too alike to tell apart.
 Ink inkOf(const QImage &image, const QRect &area, const QColor &paper, const QColor &ink)
 {
+    if (area.isEmpty() || !image.rect().contains(area) || !blendOf(ink, paper, ink))
+        return Ink::notJudged;
     int solid = 0;
+    int marked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::optional<double> along = blendOf(image.pixelColor(x, y), paper, ink);
             if (!along)
                 return Ink::otherColours;
             solid += *along > 0.7 ? 1 : 0;
+            marked += *along > 0.05 ? 1 : 0;
         }
     }
-    return solid >= 20 ? Ink::drawnInOneColour : Ink::nothingDrawn;
+    if (solid >= 20)
+        return Ink::drawnInOneColour;
+    return marked > 0 ? Ink::drawnFaintly : Ink::nothingDrawn;
+}
+
+// A small sheet of `paper` with a patch of `mark` in its middle.
+QImage sheetWithPatch(const QColor &paper, const QColor &mark)
+{
+    QImage sheet(40, 20, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter(&sheet).fillRect(QRect(10, 5, 20, 10), mark);
+    return sheet;
 }
 
 } // namespace
@@ -189,6 +228,24 @@
 void WindowTest::dropAreaDrawsWithThePalette()
 {
     QFETCH(QPalette, palette);
+    // First the judgement itself, on sheets whose colours are known.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor placeholder = palette.color(QPalette::PlaceholderText);
+    const QImage written = sheetWithPatch(base, text);
+    const QRect sheet = written.rect();
+    QCOMPARE(inkOf(written, sheet, base, text), Ink::drawnInOneColour);
+    QCOMPARE(inkOf(sheetWithPatch(base, base), sheet, base, text), Ink::nothingDrawn);
+    // The placeholder colour lies on the way to the text colour, not the other way round.
+    QCOMPARE(inkOf(sheetWithPatch(base, placeholder), sheet, base, text), Ink::drawnFaintly);
+    QCOMPARE(inkOf(written, sheet, base, placeholder), Ink::otherColours);
+    QCOMPARE(inkOf(sheetWithPatch(base, palette.color(QPalette::Highlight)), sheet, base, text),
+             Ink::otherColours);
+    // Paper and ink alike, an area beyond the sheet, and no area at all.
+    QCOMPARE(inkOf(written, sheet, base, base), Ink::notJudged);
+    QCOMPARE(inkOf(written, sheet.translated(1, 0), base, text), Ink::notJudged);
+    QCOMPARE(inkOf(written, QRect(), base, text), Ink::notJudged);
+
     startDelegate();
     DragAndDropFilesInNSImageView *area = delegate_->dropImageView();
     area->setPalette(palette);
